When an archive entry is not unpacked, the cause that `CheckedZip::WriteEntry` gives its caller is often vague or wrong. An entry that uses up the caller's byte budget is said to hold more than it declares, even when its header is honest. A missing entry, a non-UTF-8 name, a symbolic link, a bad size and a destination outside the root share one text. Each of these cases should have its own accurate cause, so that a failed import can be understood.

`WriteEntry` reports through `result.cause`, but two of its failures carry little or false information. The guard after `zip.getEntry (index)` joins five unrelated conditions and answers all of them with "not an entry to unpack there". Inside the copy loop, `unpacked > allowed` always sets "the entry unpacks to more than it declares". The header promises failure in two situations there: past the declared size, or past `budget`. So `allowed` is probably the smaller of the two, and the text is right for only one of them. This matters because the preset import passes a result object to receive the outcome, and it probably uses the cause to explain the failure.

For the guard, I move the conditions into a helper in the anonymous namespace, which returns a text for the first condition that applies, or an empty string. `WriteEntry` stores that string in `result.cause` and returns through `done (false)` when it is not empty. The order of the checks stays as it is: the null check has to come first because the next three dereference `entry`, and the name check comes before anything else about the entry. I prefer a helper to five separate blocks in `WriteEntry`, since each block would repeat the same assignment and return. New `WriteOutcome` values would be the wrong tool, because the type belongs to the file layer and the outcome is still a plain failure.

In the loop, the comparison with `allowed` stays, so the copy stops at the same chunk as before. Only the text depends on a second comparison: if `unpacked > declared`, the header is shown to be wrong and the present text remains; otherwise the budget is what stopped the copy. I considered refusing an entry up front when its declared size exceeds the budget, but that would change how much is taken off the budget on failure, and a caller may depend on that.

Take an entry that declares 10 bytes and really holds 10, written with a budget of 9. The read brings `unpacked` to 10, which is above the 9 allowed. Today the cause claims that the entry unpacks to more than it declares, although 10 is not greater than 10. With the new comparison, the cause says that the entry unpacks to more than the archive may still use. Likewise, a symbolic link gives "not an entry to unpack there" today and "the entry is a symbolic link" afterwards.

An entry can pass both limits within a single chunk; the declared-size text then wins, because the lying header is the more specific finding. If the copy stops at the budget before the declared size is passed, the budget text is correct for what has been read so far. A destination equal to the root is refused as well, so I word that cause as "not inside" rather than "outside". Tests should pin the cause for a symbolic link, for an index past the last entry, for a destination outside the root, and for an honest entry over budget next to one whose header understates its size. I still have to check that no existing test or caller compares against the old shared text.

@@ -25,6 +25,23 @@
 
 constexpr int COPY_BYTES = 65536;
 constexpr mode_t NEW_FILE_MODE = 0644;
+
+// Why the entry cannot be unpacked to `destination`, for WriteEntry's outcome; empty when nothing speaks against it.
+juce::String WhyNotUnpackable (const juce::ZipFile::ZipEntry* entry, const juce::File& destination,
+                               const juce::File& root)
+{
+    if (entry == nullptr)
+        return "the archive has no such entry";
+    if (! HasValidName (*entry))
+        return "the entry's name is not UTF-8";
+    if (entry->isSymbolicLink)
+        return "the entry is a symbolic link";
+    if (entry->uncompressedSize < 0)
+        return "the entry declares a size that is not valid";
+    if (! destination.isAChildOf (root))
+        return "the destination is not inside the folder to unpack into";
+    return {};
+}
 } // namespace
 
 bool HasValidName (const juce::ZipFile::ZipEntry& entry)
@@ -95,12 +112,9 @@
         return written;
     };
     const auto* entry = zip.getEntry (index);
-    if (entry == nullptr || ! HasValidName (*entry) || entry->isSymbolicLink || entry->uncompressedSize < 0
-        || ! destination.isAChildOf (root))
-    {
-        result.cause = "not an entry to unpack there";
-        return done (false);
-    }
+    result.cause = WhyNotUnpackable (entry, destination, root);
+    if (result.cause.isNotEmpty())
+        return done (false);
     if (IsFolderEntry (*entry))
     {
         const auto made = destination.createDirectory();
@@ -149,7 +163,9 @@
                 unpacked += count;
                 if (unpacked > allowed)
                 {
-                    error = "the entry unpacks to more than it declares";
+                    // Within its declared size, it is the caller's budget that has run out, not the header that lies.
+                    error = unpacked > declared ? "the entry unpacks to more than it declares"
+                                                : "the entry unpacks to more than the archive may still use";
                     return false;
                 }
                 if (! temp.Write (buffer.get(), (size_t) count))
